The noisy countersink replays hold each cone only against the countersink's true cone. Where a run's touches are replayed in several poses, the cones may therefore fit those touches noticeably differently and still pass. Since placement should not affect the result, please have the test fail when the quality of fit differs between poses by more than rounding explains, and name the run concerned.

For each replay, the test brings the made cone back into the part's coordinates and requires its `sumOfSquares` over the drawn touches to be at most `truth`. That bound is generous, because `truth` comes from the real countersink and not from the best cone for these touches. A least-squares fit normally follows the noise and lands well below it. A descent that stops in a poorer minimum in one pose can therefore stay under the bound, and nothing sets that replay beside the others of the same run.

An example shows the gap. Suppose all fourteen touches lie 33 um off the true cone. Each then contributes 35 um squared to `truth`, which gives 17150 um². If one pose yields a cone with a root mean square of 25 um and another pose a cone with 32 um, their sums are 8750 and 14336 um², so both pass today. With the new comparison the two values differ by 7 um and the run fails. Values of 25 and 27 um differ by 2 um and still pass.

I compare how well the cones fit and not the cones themselves. Comparing axes, start points or radii looks more direct, but touches on a short band of a wall can leave some of those parameters weakly determined. A micrometre of rounding could then move an axis visibly while the fit hardly changes, and any tolerance on it would be guesswork. The root mean square is stable under such rounding, and it is a length, so its limit can be reasoned about in micrometres per touch. It follows directly from `sumOfSquares`, so a small helper is enough.

The limit has to allow for rounding that differs from pose to pose. The event file holds coordinates to six decimals of a metre, and the made cone is read back from printed text. The check against the true cone already allows 2 um per touch for this. Here both cones carry such an error, so I allow twice that, 4 um. The argument assumes that the command minimises the squared distances and reaches the same minimum in every pose. That is probably so, and it is the behaviour this check is meant to hold.

The replays are stored run by run with the poses of a run next to each other, so the index is `run * poses + pose`. A missing cone already fails its own expectation, so the comparison skips it and does not dereference an empty optional; a run with no cone at all is passed over. Where `poses` is 1, the least and the greatest value are the same and the check passes trivially. The existing bound against `truth` stays, because two poses could agree on an equally bad cone. The comparison adds no replays and draws no random numbers, so the sessions remain as they are. A failure carries the run's number in its trace along with the session's output.

@@ -157,6 +157,15 @@
   }
   return sum;
 }
+
+// How far off cone the touches lie, as the root of their mean square: sumOfSquares as a length a touch.
+double rootMeanSquare(const Cone& cone, const std::vector<Touch>& touches, double ball) {
+  return std::sqrt(sumOfSquares(cone, touches, ball) / touches.size());
+}
+
+// How much the root mean square of the same touches may differ between the cones made of them in two poses:
+// for each of the two cones 2 um, the event file's rounding and the printed cone's six digits.
+constexpr double kPoseSpread = 4e-6;
 
 // The cone each run made, in order: the one its printed document holds that the document before did not;
 // none where the run made none. "Quick Probe" keeps what it made when cancelled, so a run it refused prints
@@ -269,6 +278,22 @@
       }
       EXPECT_LE(sumOfSquares(madeCone(*made[replay], placed[replay]), touches[replay], probing.ball), truth);
     }
+    // The same touches come to the same in every pose: cones that fit them equally well. The cones' own
+    // numbers are not compared, as rounding may move an axis the touches hold loosely.
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      std::vector<double> fits;
+      for (int pose = 0; pose < poses; ++pose) {
+        const size_t replay = run * poses + pose;
+        if (!made[replay]) continue;  // told above
+        fits.push_back(
+            rootMeanSquare(madeCone(*made[replay], placed[replay]), touches[replay], probing.ball));
+      }
+      if (fits.empty()) continue;
+      const double least = *std::min_element(fits.begin(), fits.end());
+      const double most = *std::max_element(fits.begin(), fits.end());
+      EXPECT_LE(most - least, kPoseSpread) << session.output;
+    }
   }
 }
 
